The embedded assets test on script hashes can pass on a wrong hash record. The declaration promises the page script's hash first, then the others by key, but only the first position is tied to its script. The rest may be swapped, and a wrong repeat can slip through when two scripts have the same content. For /index.html, only the number of admitted hashes is checked. The test should fail when any position holds another script's hash, when the page's hashes differ from the global ones, or when a script copy meant for Python cannot be written.

The test lets Python hash the decoded scripts and then holds the table's global_script_hashes against the result. The weak point is how it compares the two. It pours Python's output into one std::set and the record into another, so both lose the order and the multiplicity of their entries. The size check that follows and one look at front() are meant to make up for that, but they recover only part of it.

Order matters here because the declaration of global_script_hashes promises it: the page script first, then the others by key. The present lines check the first half of that promise and not the second. Take the keys /assets/a.js, /assets/b.js and /assets/index-1.js with the hashes A, B and P. A record of P, B, A gives equal sets, three entries for three keys, and P at the front, so the test passes although two hashes stand in the wrong places.

The comment above the recorded set says that the size check catches a missing or repeated record that a set would hide. That holds only while every script has different bytes. Suppose /assets/a.js and /assets/b.js are identical and share the hash H, /assets/c.js has K and /assets/index-1.js has P. The record P, H, K, K has four entries for four keys, and both sets are H, K and P. The second H is missing, K is there twice, and nothing fails.

The cure is to keep the link between a hash and its script and to compare position by position. Python prints one hash per file name in the order given, so line i belongs to keys[i]. I read the output into a vector, require as many lines as keys, and put the pairs into a std::map named hash_of. With a map from key to hash, identical scripts still have an entry each, and iteration already follows the keys.

From the map I build record_keys: the page script's key first, then each other key as the map yields it. A loop then compares global_script_hashes[i] with the hash of record_keys[i]. For the first example the expected sequence is P, A, B, so the record P, B, A fails at positions 1 and 2. For the second it is P, H, H, K, and P, H, K, K fails at position 2. SCOPED_TRACE names the script in each failure, which says more than two printed sets of hashes would.

I could have kept the sets and added a separate check for the order, or swapped std::set for std::multiset to cover the repeated hashes. The multiset would still accept any order after the front, and an order check alongside it would make the content comparison redundant. Once each position is compared and the sizes agree, the old set comparison and the front() check follow from the loop, so no guarantee is lost. It also spares the second parse of run.output, which exists only because the set has forgotten the order.

One point rests on the meaning of "by key". std::map orders std::string by byte value, and the declaration says that keys are compared exactly, so byte order is the natural reading. The table is probably generated with the same ordering, but it still has to be checked for keys that mix upper and lower case or contain nested folders. I do not want to take the order of the table itself as the expectation, because the promise is about keys and not about table positions.

The check for /index.html has a similar gap. Its comment says that the page's hashes are the global ones, yet the assertion compares only two sizes. A result with the right number of wrong hashes would pass. The declaration of script_hashes gives the global hashes first and then the page's inline ones, and this page has no inline script, so the whole result should equal the global record in the same order. I compare the two as vectors of std::string_view.

The expected hashes are only as good as the files that Python reads. At present the copy is written through a temporary std::ofstream whose state nobody looks at. The names, such as decoded-0.js, are the same in every run, so if the file cannot be opened for writing, a copy from an earlier run may still be there and Python would hash that instead. A named stream that is closed and then tested with good() stops the test with the path in the message, and the file is still complete before Python starts.

The size assertion on the record stays, and a second one against record_keys protects the indexing in the loop. The introductory comment should say that the record is compared position by position, and the include for std::set gives way to the one for std::map. All of this concerns the test alone, so the assets and their lookup behave as before.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "python_checker.hpp"
@@ -20,9 +20,10 @@
 
 // Compares the compiled-in asset table with the page folder and with hashes computed by Python.
 // The first test goes from each file to its key and decodes the entry; the second writes the
-// decoded scripts to temporary files for Python to hash; the third gives decode_asset altered
-// copies of the /index.html entry. The folder's path is fixed when the test is compiled, so the
-// folder must still exist, with the same files, when the test runs.
+// decoded scripts to temporary files for Python to hash and compares the record with those hashes
+// position by position; the third gives decode_asset altered copies of the /index.html entry. The
+// folder's path is fixed when the test is compiled, so the folder must still exist, with the same
+// files, when the test runs.
 const fs::path kPageDir = QUILLMERE_EMBEDDED_PAGE_DIR;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
@@ -82,21 +83,25 @@
     ASSERT_TRUE(decoded);
     // The number of keys so far makes each name unique: decoded-0.js, then decoded-1.js.
     const fs::path copy = fs::path(::testing::TempDir()) / ("decoded-" + std::to_string(keys.size()) + ".js");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before Python opens it.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(decoded->data()), static_cast<std::streamsize>(decoded->size()));
+    // Closed and checked before Python opens the file: a failed write could leave a copy from an
+    // earlier run in place, and Python would hash that one.
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(decoded->data()), static_cast<std::streamsize>(decoded->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
     words.push_back(copy.string());
     keys.emplace_back(asset.key);
   }
   const auto run = archive::testing::run_program(words);
   ASSERT_EQ(run.exit_code, 0);
   std::istringstream lines(run.output);
-  std::set<std::string> expected{std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
-  // Sets compare the hashes regardless of order; the size check below catches a missing or
-  // repeated record that a set would hide.
-  const std::set<std::string> recorded(assets.global_script_hashes.begin(), assets.global_script_hashes.end());
-  EXPECT_EQ(recorded, expected);
+  const std::vector<std::string> hashes{std::istream_iterator<std::string>(lines),
+                                        std::istream_iterator<std::string>()};
+  ASSERT_EQ(hashes.size(), keys.size());
+  // Keyed by script and not by hash, so that two scripts with the same bytes keep an entry each.
+  std::map<std::string, std::string> hash_of;
+  for (std::size_t i = 0; i < keys.size(); ++i) hash_of.emplace(keys[i], hashes[i]);
+  // One record per script; which hash stands at which position is checked further down.
   ASSERT_EQ(assets.global_script_hashes.size(), keys.size());
   // 8 characters of 'sha256- with its opening quote, 44 of base64 for 32 bytes, and the closing
   // quote make 53.
@@ -105,15 +110,21 @@
   const auto page_script =
       std::ranges::find_if(keys, [](const std::string& key) { return key.starts_with("/assets/index-"); });
   ASSERT_NE(page_script, keys.end());
-  const auto at = static_cast<std::size_t>(page_script - keys.begin());
-  // Read a second time into a vector, because the set above has lost the order that ties each hash
-  // to its key.
-  std::istringstream again(run.output);
-  std::vector<std::string> in_key_order{std::istream_iterator<std::string>(again),
-                                        std::istream_iterator<std::string>()};
-  EXPECT_EQ(assets.global_script_hashes.front(), in_key_order.at(at));
-  // The page shell has no inline script: its hashes are the global ones.
-  EXPECT_EQ(assets.script_hashes("/index.html").size(), assets.global_script_hashes.size());
+  // The others follow by key, which is the order of the map; the page script is passed over there
+  // because it already stands at the front.
+  std::vector<std::string> record_keys{*page_script};
+  for (const auto& [key, hash] : hash_of) {
+    if (key != *page_script) record_keys.push_back(key);
+  }
+  ASSERT_EQ(assets.global_script_hashes.size(), record_keys.size());
+  for (std::size_t i = 0; i < record_keys.size(); ++i) {
+    SCOPED_TRACE(record_keys[i]);
+    EXPECT_EQ(assets.global_script_hashes[i], hash_of.at(record_keys[i]));
+  }
+  // The page shell has no inline script: its hashes are the global ones, in the same order.
+  const std::vector<std::string_view> global_hashes(assets.global_script_hashes.begin(),
+                                                    assets.global_script_hashes.end());
+  EXPECT_EQ(assets.script_hashes("/index.html"), global_hashes);
 }
 
 TEST(EmbeddedAssets, DamagedOrMislabelledStreamsAreRefused) {
